After a successful save from the sync settings form, the server address, folder and user name fields still show the text exactly as typed, stray spaces and extra slashes included, although the folder and user name are stored tidied up. The form then disagrees with the settings until it is filled again from the store. Once a save succeeds, show the folder and user name as stored and the address without surrounding blanks. Leave alone any of these three fields that the user changed during the save. When the address is blank, keep the typed folder and user name.

When the save succeeds, applyTask empties the password draft and sets the success message. It does nothing to the other three drafts, so the address, the folder and the user name stay as the user typed them. The stored values can differ: save tidies the folder by dropping empty parts, and it trims the user name. The form therefore says that the settings are saved while it shows a folder and a user name that are spelled differently from what the getters return.

A concrete case is an address with a blank at each end, the folder "/Sync//Cards/" and the user name " user ". Today the password draft ends up empty and the other three drafts keep exactly those texts, although folder() gives "Sync/Cards" and userName() gives "user". With the change, the folder draft becomes "Sync/Cards", the user name draft becomes "user", and the address draft loses its two outer blanks. The success message does not change.

The right place is applyTask, directly after the password draft is cleared. That point is reached only when the outcome is neither cancelled nor failed, so a rejected folder or a keyring error leaves the typed text in place to be corrected. Putting this into save would be wrong, because AppWiring also awaits save directly with its own values, and such a call has no connection with the form. Tidying the text in the draft setters would be worse still: the user could not type a slash or a space in the middle of a name without the field being rewritten.

Saving can take a while, since a new password goes to the keyring first, and the user can go on typing during that time. Overwriting a draft unconditionally would throw away that newer text. I therefore compare each draft with the text that was applied and replace it only when the two are equal. applyTask has the texts for this comparison: it takes them by value and passes them to save as lvalues, so its own copies are still intact after the wait. The same rule covers a call to apply with texts that do not come from the drafts, because a draft that differs from the applied text stays as it is. One small helper, draftAfterSave, holds this rule for all three fields.

The address needs more caution than the other two. The stored address has passed through QUrl, which may write escapes differently from what the user typed. Putting that spelling into the field could confuse the user, and the typed one was just accepted. So I only trim the address draft. For the folder and the user name I read the stored values through folder() and userName(), so the form shows the same text that those getters give to any other reader.

A blank address is a special case, because it turns sync off, and AppSettings keeps the old folder and user name for the next time. The folder and user name typed in the form are not stored then, so replacing them with the stored values would discard the user's input and bring back older text. With the address "  " and the folder "/New/", the address draft becomes empty and the folder draft stays "/New/". That is why these two drafts are updated only when the trimmed address is not empty.

The visible side effect is extra draftChanged signals. They come before messageChanged, and there is at most one for each of the three drafts. The setters emit nothing when the text is the same, so a form that was already tidy causes no additional signal. I also extend the comments on the setters and on the by-value parameters, since the new behaviour relies on both.

Tests should apply untidy drafts, await waitForApply and compare the three drafts with the expected texts. Another case should use a password store whose save waits, change the folder draft during the wait, and check that the newer text survives while the untouched user name is still trimmed. Two more cases are worth pinning down: a failed save leaves all the drafts as typed, and a blank address leaves the folder and user name drafts alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the drafts of the sync server form, checks and stores them, and passes on the driver's
  * status. applyDrafts hands the drafts to apply, whose task runs save and turns the outcome into a
- * message. save checks the input before it writes, stores a new password before the account, and
- * then emits changed. account() checks the stored address once more before it reads the password.
+ * message; after a success it also tidies the drafts, so that the form shows what was saved. save
+ * checks the input before it writes, stores a new password before the account, and then emits
+ * changed. account() checks the stored address once more before it reads the password.
  */
 #include "SyncSettings.h"
 
@@ -15,6 +16,20 @@
 #include <QPointer>
 
 namespace kelvark {
+
+namespace {
+
+// The text a draft shows after a successful save: the saved form of the text that was applied. A
+// draft that no longer equals the applied text was changed while the save waited, and that newer
+// text stays.
+QString draftAfterSave(const QString &draft, const QString &applied, const QString &saved)
+{
+    if (draft != applied)
+        return draft;
+    return saved;
+}
+
+} // namespace
 
 // The drafts start from the stored values through getters that use m_settings, so m_settings must
 // be declared before them. The password draft is not filled from the store.
@@ -48,7 +63,8 @@
 }
 
 // Generates one setter per draft. All share the draftChanged signal, and setting the same text
-// again emits nothing.
+// again emits nothing. applyTask relies on that when it tidies the drafts: one that is tidy already
+// causes no signal.
 #define KELVARK_DRAFT_SETTER(name, member)                                                                             \
     void SyncSettings::name(const QString &text)                                                                       \
     {                                                                                                                  \
@@ -173,7 +189,8 @@
 }
 
 // The texts are taken by value because the coroutine may outlive the caller's strings while save
-// waits.
+// waits. save gets copies of them, so afterwards they still tell whether a draft was changed in the
+// meantime.
 QCoro::Task<> SyncSettings::applyTask(QString serverURL, QString folder, QString userName, QString password)
 {
     QPointer<SyncSettings> self(this);
@@ -187,6 +204,17 @@
     }
     // Cleared only after success; a failed save keeps the typed password for another try.
     setPasswordDraft(QString());
+    // The address is only trimmed: the stored text has been through QUrl, which may write escapes
+    // differently from what the user typed.
+    const QString trimmedURL = serverURL.trimmed();
+    setServerURLDraft(draftAfterSave(m_serverURLDraft, serverURL, trimmedURL));
+    // save drops empty parts of the folder and trims the user name, so the stored texts may differ
+    // from the typed ones. With a blank address it uses neither, and both drafts stay as typed.
+    if (!trimmedURL.isEmpty()) {
+        // The parameters hide the getters of the same name, hence this->.
+        setFolderDraft(draftAfterSave(m_folderDraft, folder, this->folder()));
+        setUserNameDraft(draftAfterSave(m_userNameDraft, userName, this->userName()));
+    }
     setMessage(QStringLiteral("同步设置已保存。"));
 }
 
